The finite-output test can pass on results that a kernel did not produce. All its runs share one destination texture, and the test only asks whether the values there are finite. A kernel that writes nothing, or skips some texels, therefore passes on older contents. The test also builds a new kernel for every state, while kernels are meant to be kept and given a new State before later frames, so a fault in that path stays hidden. Make each run prove that it wrote its whole destination, and cover kernels reused across the states, keeping today's checks.

The test builds one `test::frame` before its loops and hands that same object to every kernel at every state. It then reads the destination back and counts the values for which `std::isfinite` is false. The claim it wants to make is that each kernel turns HDR and extreme input into finite output. What it really establishes is weaker: after each run, the shared destination texture contains finite values, wherever they came from.

The cause is the destination's contents. A `test::frame` fills its destination with `sentinel`, which is -123.25, a perfectly finite number. Before the first run the texture holds that value in every channel, and before each later run it holds whatever the previous kernel wrote. Neither state looks wrong to a check that only asks about finiteness.

Take a kernel that returns early and writes nothing. If it is the first run, white balance at its defaults, all channels read back as -123.25, `bad` stays 0 and the expectation holds. If it is a later run, say film compression at its defaults, the channels hold the output of white balance with the mask views state, which is also finite if that run passed. `bad` is 0 again and the trace names a kernel that did no work.

The same holds for a partial write. If a kernel covered only some of the rows, the remaining rows would keep older finite values and the count would still be 0. A missing dispatch or a wrong grid size is a realistic fault in code that runs several sub-kernels per call, so I want this test to notice it.

The second gap is how kernels are created. The loop constructs a new kernel for each pair of kernel and state, on purpose, so that nothing carries over. That is a good baseline, but it is not the only supported use: `Kernel` documents that objects may be reused from frame to frame with new textures, and the kernel classes here have a `set_state` for that. A setting that the constructor handles correctly but `set_state` mishandles never shows up in this test.

For the first gap, I move the construction of `test::frame` inside the state loop. Every run then starts with a destination full of the sentinel, and `test::expect_overwritten` can check that no channel still holds it. That helper already comes with the kernel test support, so I do not need a new comparison. With the writes-nothing example, the finite count is still 0, but the new check fails on the first channel because it equals -123.25.

Keeping the shared frame and only adding the sentinel check would not be enough. After the first successful run the sentinel is gone, so a later kernel that writes nothing would leave ordinary finite values and pass both checks. The new frame per run and the sentinel check only work together. The price is two more small texture uploads per run, which is acceptable for a 64 by 64 frame.

For the second gap, the loop body becomes a fixture member, `run_every_kernel`, which takes a `kernel_lifetime`. With `one_run` a kernel is built for each state, as today. With `every_state` it is built at the first state only, and for each later state it receives the State through its `set_state`, and then the new source and destination. I prefer this to a second copy of the loop, because both tests then use the same pixels, the same kernel table and the same checks.

The base class `Kernel` has no `set_state`; each concrete class declares its own. The table therefore has to carry a second function next to the constructor call. I group the two in `kernel_functions`, returned by `maker` and `grain_maker`, so the type is named once per row and the two functions cannot refer to different kernels. The update goes through `dynamic_cast<K&>`, which throws on a mistake instead of silently treating the object as another class.

The grain kernels need some care. `grain_maker` adjusts the State before it constructs the kernel: it sets the canvas, the resolution factor and three amounts. If a later update passed the plain State, the reused grain kernel would run with different amounts from the newly built one, and the second test would exercise something weaker. I put that adjustment in `grain_state` and call it from both functions. For the 64 by 64 frame it still gives a 128 by 128 canvas. The grain kernels keep the canvas they were constructed with, so repeating the same size on an update does no harm.

The output blend is the other special row, because its constructor takes the unprocessed texture as an extra argument and `maker` cannot build it. It keeps its own construction lambda and gains a short update lambda that calls `OutputBlendKernel::set_state`. The unprocessed frame stays the same across states, so the blend source needs no update.

As an example of the reused path, take the halation kernel. Today four separate objects see defaults, edges, Color modes and mask views, each as its first State. In the new second test, one object is constructed with the defaults and then takes the other three in that order. Each time it also gets a new source with the same pixels and a new sentinel-filled destination. I set the textures through `set_source` and `set_destination` and then use `test::run`, which matches what `process_textures` does while keeping a single way of reading the output.

I considered comparing the reused kernel's output with that of a newly built one. That would be a stricter test for most rows, but the grain kernels document that their grain changes with every run, so it would need exceptions. This test is about finite output, and finiteness plus full coverage of the destination apply equally to all the kernels in the table. The sentinel check relies on no kernel producing exactly -123.25, and `test::frame` already documents that assumption.

The existing test keeps its name and its finite-value count, and the per-run trace still names the kernel and the state. The reused case becomes a separate test, so a failure there points at the update path while the first test shows whether construction alone is sound. Each lifetime covers the twelve kernels at four states, so the comment about 48 runs remains correct for one call. The opening comment of the file has to mention the two new guarantees, and the remark that the fixture is empty has to go.

@@ -1,6 +1,8 @@
 // HDR and negative input is normal: a frame of random values in [-0.5, 4] in every channel, with
 // a few extreme finite values, through each tone kernel and each glow or fringe kernel, at its
-// defaults and at settings that reach its edge cases, gives finite values only.
+// defaults and at settings that reach its edge cases, gives finite values only. Every run writes
+// its whole destination, and both hold for a kernel built for one run and for a kernel that is
+// kept and given one state after another.
 #include "framework/look/CAReductionKernel.h"
 #include "framework/look/ColorHeadKernel.h"
 #include "framework/look/FilmBloomKernel.h"
@@ -25,34 +27,62 @@
 namespace korvell {
 namespace {
 
-// An empty fixture; GpuTest supplies the queue that every kernel below is built on.
-class FiniteOutputTest : public test::GpuTest {};
+// How long one kernel object is used: for a single run, or for the runs of every state in turn.
+enum class kernel_lifetime { one_run, every_state };
+
+// GpuTest supplies the queue that every kernel below is built on.
+class FiniteOutputTest : public test::GpuTest {
+protected:
+    // Runs every kernel at every state and checks each output.
+    void run_every_kernel(kernel_lifetime lifetime);
+};
 
 using make_kernel = std::function<std::unique_ptr<Kernel>(const void*, const State&, test::frame&)>;
 
-// Builds a kernel of type K over the frame's textures, passing the state through unchanged.
+// Gives a built kernel the State of its next run, which is over the given frame.
+using update_kernel = std::function<void(Kernel&, const State&, const test::frame&)>;
+
+// The two ways a State reaches a kernel: at its construction, or through set_state afterwards.
+struct kernel_functions {
+    make_kernel make;
+    update_kernel update;
+};
+
+// Builds a kernel of type K over the frame's textures and updates it, passing the state through
+// unchanged.
 template <typename K>
-make_kernel maker() {
-    return [](const void* queue, const State& state, test::frame& f) {
-        return std::make_unique<K>(queue, state, f.source, f.destination, true, "");
-    };
-}
-
-/// A grain kernel with a canvas twice the frame, softening it and with its amounts up.
-template <typename K>
-make_kernel grain_maker() {
+kernel_functions maker() {
+    return {[](const void* queue, const State& state, test::frame& f) {
+                return std::make_unique<K>(queue, state, f.source, f.destination, true, "");
+            },
+            [](Kernel& kernel, const State& state, const test::frame&) {
+                dynamic_cast<K&>(kernel).set_state(state);
+            }};
+}
+
+/// The state with a grain canvas twice the frame, softening it and with its amounts up.
+State grain_state(const State& state, const test::frame& f) {
     // Copies the state so the caller's State stays untouched, then changes only the grain
     // settings.
-    return [](const void* queue, const State& state, test::frame& f) {
-        State grain = state;
-        // For the 64 by 64 frame below, this gives a 128 by 128 canvas.
-        grain.grain_options.canvas_size = {2.0f * static_cast<float>(f.width), 2.0f * static_cast<float>(f.height)};
-        grain.grain_options.resolution_factor.value = 0.0f;
-        grain.grain_options.amount.value = 100.0f;
-        grain.grain_options.shadows.value = 100.0f;
-        grain.grain_options.highlights.value = 100.0f;
-        return std::make_unique<K>(queue, grain, f.source, f.destination, true, "");
-    };
+    State grain = state;
+    // For the 64 by 64 frame below, this gives a 128 by 128 canvas.
+    grain.grain_options.canvas_size = {2.0f * static_cast<float>(f.width), 2.0f * static_cast<float>(f.height)};
+    grain.grain_options.resolution_factor.value = 0.0f;
+    grain.grain_options.amount.value = 100.0f;
+    grain.grain_options.shadows.value = 100.0f;
+    grain.grain_options.highlights.value = 100.0f;
+    return grain;
+}
+
+/// Builds and updates a grain kernel, each time with the grain_state of the given state.
+template <typename K>
+kernel_functions grain_maker() {
+    return {[](const void* queue, const State& state, test::frame& f) {
+                return std::make_unique<K>(queue, grain_state(state, f), f.source, f.destination, true, "");
+            },
+            [](Kernel& kernel, const State& state, const test::frame& f) {
+                dynamic_cast<K&>(kernel).set_state(grain_state(state, f));
+            }};
 }
 
 // Settings at or near the ends of their ranges for every kernel under test, so edge cases in the
@@ -106,7 +136,7 @@
     return state;
 }
 
-TEST_F(FiniteOutputTest, RandomHdrFrameThroughEveryKernel) {
+void FiniteOutputTest::run_every_kernel(kernel_lifetime lifetime) {
     constexpr std::size_t width = 64, height = 64;
     // Seed 11 for the second frame that only the output blend reads, and seed 7 for the main
     // frame, so the two frames differ everywhere.
@@ -127,7 +157,7 @@
     const auto unprocessed = test::upload(queue(), width, height, unprocessed_pixels);
     struct kernel_case {
         const char* name;
-        make_kernel make;
+        kernel_functions functions;
     };
     const kernel_case kernels[] = {
         {"white balance", maker<WBKernel>()},
@@ -138,11 +168,14 @@
         {"film grain", grain_maker<FilmGrainKernel>()},
         {"scan grain", grain_maker<ScanGrainKernel>()},
         {"output blend",
-         [&](const void* queue, const State& state, test::frame& f) -> std::unique_ptr<Kernel> {
-             // The output blend takes the unprocessed texture as an extra input, ahead of the
-             // frame's own source and destination.
-             return std::make_unique<OutputBlendKernel>(queue, state, unprocessed, f.source, f.destination, true, "");
-         }},
+         {[&](const void* queue, const State& state, test::frame& f) -> std::unique_ptr<Kernel> {
+              // The output blend takes the unprocessed texture as an extra input, ahead of the
+              // frame's own source and destination.
+              return std::make_unique<OutputBlendKernel>(queue, state, unprocessed, f.source, f.destination, true, "");
+          },
+          [](Kernel& kernel, const State& state, const test::frame&) {
+              dynamic_cast<OutputBlendKernel&>(kernel).set_state(state);
+          }}},
         {"chromatic-aberration reduction", maker<CAReductionKernel>()},
         {"halation", maker<HalationKernel>()},
         {"bloom", maker<FilmBloomKernel>()},
@@ -159,20 +192,38 @@
     // Twelve kernels times four states gives 48 runs.
     const std::pair<const char*, State> states[] = {
         {"defaults", State{}}, {"edges", edge_state()}, {"Color modes", density}, {"mask views", mask_views}};
-    test::frame f(queue(), width, height, pixels);
-    for (const auto& k : kernels)
+    for (const auto& k : kernels) {
+        std::unique_ptr<Kernel> kernel;
         for (const auto& [state_name, state] : states) {
             SCOPED_TRACE(std::string(k.name) + ", " + state_name);
-            // A new kernel for each pair, so no state carries over between runs.
-            const auto kernel = k.make(queue(), state, f);
+            // A new frame for each run: its destination holds the sentinel, so the finite output
+            // of an earlier run cannot pass for the output of this one.
+            test::frame f(queue(), width, height, pixels);
+            if (!kernel || lifetime == kernel_lifetime::one_run) {
+                kernel = k.functions.make(queue(), state, f);
+            } else {
+                k.functions.update(*kernel, state, f);
+                kernel->set_source(f.source);
+                kernel->set_destination(f.destination);
+            }
             const auto out = test::run(*kernel);
             std::size_t bad = 0;
             // Counts the non-finite values rather than reporting each one, so a failure gives a
             // single line.
             for (const float v : out) bad += std::isfinite(v) ? 0 : 1;
             EXPECT_EQ(bad, 0u);
+            // The sentinel is finite too, so the count above misses texels that were not written.
+            test::expect_overwritten(out, test::frame::sentinel);
         }
-}
+    }
+}
+
+// A new kernel for each pair of kernel and state, so no state carries over between runs.
+TEST_F(FiniteOutputTest, RandomHdrFrameThroughEveryKernel) { run_every_kernel(kernel_lifetime::one_run); }
+
+// One kernel object of each kind takes the states in turn through set_state, with new textures
+// for each run, as a chain uses its kernels from frame to frame.
+TEST_F(FiniteOutputTest, RandomHdrFrameThroughReusedKernels) { run_every_kernel(kernel_lifetime::every_state); }
 
 } // namespace
 } // namespace korvell
